The launcher stop test claims that a stop happens only through the confirmation, yet it would still pass if opening the question, or pressing Return or Escape, had already stopped the launcher. It should fail in those cases, because an unconfirmed stop ends running games.

The test opens the stop confirmation, cancels it with Return and then with Escape, and finally presses its action button. On the way it looks only at `stoppingIDs`, and always after `settle()`. That helper runs the executors until no work is left, so a stop started by mistake has probably finished by then and its id has been taken out again. An empty `stoppingIDs` therefore shows that no stop is pending, not that none was made. After Escape even that check is absent.

The last check does not close the gap. It searches all of `services->calls` for "stop:" followed by `idB`, so it accepts an entry recorded at any earlier point. Suppose Escape accepted the question instead of cancelling it. The confirmation would be gone, so the `nullptr` check passes, and the final search finds the entry that Escape produced. The present lines accept this, although the comment says the call comes only after the action button was clicked. With the record read right after Escape, the entry is already there and the test fails at that step. For a correct program the answer is false after opening, after Return, after Escape and just before the action button, and true after it.

I read the service's record because it keeps a stop that has ended, and the test already relies on it as proof. Checking `stoppingIDs` before `settle()` would depend on how far the queued work has got, which is fragile. The existing `stoppingIDs` checks stay, since they still catch a stop that hangs, and Escape gets the same one as Return.

The lookup is needed five times, so a local lambda holds it and the final check uses it too, with the same meaning as before. The check just before the action button also covers the publishes made while the question is open. I do not require exactly one call at the end, because the number of service calls per stop is not what this test is about.

@@ -498,19 +498,28 @@
     EXPECT_EQ(confirmation->windowModality(), Qt::WindowModal);
     EXPECT_EQ(confirmation->text(), "Stop GOG <b>Galaxy</b>?");
     EXPECT_EQ(confirmation->textFormat(), Qt::PlainText);
-    // The click has only opened the question; no stop may be pending until the confirmation's own
-    // button is pressed.
+    // A stop that settle() has carried to its end need not be pending any more, so the service's
+    // record is read beside stoppingIDs.
+    const auto stopCalled = [&] {
+        return std::find(services->calls.begin(), services->calls.end(), "stop:" + std::string(idB)) != services->calls.end();
+    };
+    // The click has only opened the question; no stop may be pending or made until the
+    // confirmation's own button is pressed.
     EXPECT_TRUE(model().operation().stoppingIDs.empty());
+    EXPECT_FALSE(stopCalled());
     // Return and Escape cancel.
     QTest::keyClick(confirmation, Qt::Key_Return);
     settle();
     EXPECT_EQ(card->stopConfirmation(), nullptr);
     EXPECT_TRUE(model().operation().stoppingIDs.empty());
+    EXPECT_FALSE(stopCalled());
     button->click();
     settle();
     QTest::keyClick(card->stopConfirmation(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(card->stopConfirmation(), nullptr);
+    EXPECT_TRUE(model().operation().stoppingIDs.empty());
+    EXPECT_FALSE(stopCalled());
 
     // A publish while it is open keeps it, and follows the disabled rule.
     button->click();
@@ -527,11 +536,13 @@
     // would swallow it and no stop would be recorded.
     operation([](LauncherOperation& o) { o.busy = false; });
     settle();
+    // Nothing so far has stopped the launcher, so a call found below comes from this click.
+    EXPECT_FALSE(stopCalled());
     confirmation->actionButton()->click();
     settle();
     // The service call is the proof of the stop: it names the launcher's id and comes only after
     // the action button was clicked.
-    EXPECT_NE(std::find(services->calls.begin(), services->calls.end(), "stop:" + std::string(idB)), services->calls.end());
+    EXPECT_TRUE(stopCalled());
 }
 
 TEST_F(LauncherInspectorTest, PlayStartsTheLauncherAndSteamCardActs) {
